The COM1 tests do not cope when a step of the control script goes wrong. A failed hold, restart or stty step is reported, but the test carries on and adds misleading failures about the serial code. A test that stops early can leave the terminal held or its XON/XOFF settings changed for the next one. A step that succeeded can also count as failed if its end file is read before its line is written. Make a failed step stop its test, put COM1's hold and flow control back however the test ends, and accept a step's result only once it is complete.

Control starts the script and learns of its end from a file, because Wine starts a Unix program but cannot wait for it. Today the wait loop ends as soon as fs::exists(done) is true, and the ASSERT_EQ after it reads the file once. Existence is the wrong signal. If the script writes this file with an ordinary shell redirection, which is probable but which I cannot confirm from this code, the file is created first and gets its line a moment later.

Take Control("hold") and suppose the poll lands between those two moments. Under the present lines the loop stops, Contents(done) gives an empty string, and the comparison with "hold 0\n" fails although the hold succeeds. With the new loop the same poll sees an empty string, which does not end in a newline, so it sleeps 10 ms and reads again. The next read gives "hold 0\n", the loop breaks and the check passes.

I use the newline as the mark of a complete result because the expected text already ends in one. The alternative is to loop until the text equals the expected one, but then a step that reports failure would sit through the whole wait before anyone hears of it. If the script writes "hold 1\n", for example, the new loop stops at once and ASSERT_EQ shows the two texts. I am assuming that a failing step also ends its line with a newline; if it does not, the step still fails, only later and through the other check.

The bound stays at 6000 rounds of 10 ms, so a script that never finishes costs about a minute, as now. What changes is the message. At present a timeout shows up as an empty string compared with the expected line, which looks just like the half-written case. I add a separate ASSERT_TRUE for the missing newline that names the arguments and prints whatever text did arrive, and the ASSERT_EQ after it names the arguments as well. Polling through Contents relies on a file that is not there yet reading as empty, which is probably how that helper's plain stream behaves.

The second problem is how far an ASSERT reaches. A fatal failure in googletest returns from the function it stands in, and here that function is Control, not the test body. When Control("restart") fails, the test goes straight on to write to a line whose terminal may never have died. It then reports that the write count is not 0 and that gone is false. Those messages point at WriteSerialLine, while the fault lies in the test environment.

ASSERT_NO_FATAL_FAILURE is the library's own tool for this, so I wrap the control steps in the test bodies with it: the hold and the release, the stty step that prepares the line, and both restarts. The same goes for the call to Stty, which probably runs through Control as well. Its result has to be assigned inside the macro, so settings becomes a plain std::string declared just before it. I prefer this to having Control return a bool, because the macro keeps the original failure as the message and a forgotten return value would go unnoticed.

Stopping early makes a third weakness worse, so I have to deal with it in the same step. If the hold step times out but the script does take the terminal, a test that returns right there never sends the release, and the tests after it would find COM1 busy. The line-settings test has this gap already. Its ASSERT_TRUE(line.IsOpen()) can return before the closing Control("stty -ixon -ixoff"), which leaves XON/XOFF on for whatever runs next.

I want the restoring step to live where googletest runs it whichever way the body ends, and that is TearDown. The fixture gets a string, putBack_, which holds the arguments of the step that undoes what the test is about to do. TearDown runs it when it is not empty, after it has dropped the keying port. A scope guard inside each test would also work, but it would run an assertion from a destructor while the test's other locals are still alive, and the fixture already has a natural place for this.

The order in the tests matters. putBack_ is set before the step it undoes, not after, since a step that reports failure may still have taken effect. In the hold test it is cleared once the release has succeeded, so a passing run still sends exactly one release. If the release itself fails, TearDown tries it a second time. That may add another failure to a test that has already failed, which I accept for the chance of freeing the terminal.

In the line-settings test the restoring step now belongs to TearDown entirely, so the explicit call at the end goes away. The inner braces existed to close the line before that call. With the call gone they serve no purpose, because line is a local of the test body and is destroyed before TearDown runs. I therefore flatten the block, and the checks inside it keep their content: 9600 baud, the four flags, and the byte "0" written and received.

When every step works, the script is asked for the same steps in the same order as today. The only shift is that the final stty runs from TearDown instead of from the body. Tests that set no putBack_ get nothing extra, and that includes a test skipped in SetUp, because the string starts out empty.

No new test case comes with this, since provoking a failing step would need a script argument whose behaviour I would have to guess. What the existing tests pin down stays as strict as it is: busy while another program holds the terminal, an open that succeeds after the release, and a dead line that takes nothing. I only use ends_with on top of what is there, and the contains call on a std::set already needs the same language version.

@@ -119,6 +119,8 @@
   void TearDown() override {
     output::DropKeyingPort();
     output::SetBoardStartMs(output::kBoardStartMs);
+    // However the test ended, the next one finds COM1 as it expects it.
+    if (!putBack_.empty()) Control(putBack_);
   }
 
   // What reached the other end since the last call, once at least `count`
@@ -137,7 +139,9 @@
 
   // Runs scripts/wine-com1.sh with these arguments to its end. It is a Unix
   // program, which Wine starts as it is but cannot wait for: its end is the
-  // file it writes last.
+  // file it writes last. A step that fails is a fatal failure here, but that
+  // ends only this function: a test runs its steps in ASSERT_NO_FATAL_FAILURE,
+  // since what it checks next rests on them.
   void Control(const std::string& arguments) {
     const fs::path done = StateFile("com1-done");
     fs::remove(done);
@@ -151,8 +155,16 @@
         << arguments;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (int i = 0; i < 6000 && !fs::exists(done); ++i) Sleep(10);
-    ASSERT_EQ(Contents(done), arguments.substr(0, arguments.find(' ')) + " 0\n");
+    // The file may be there before its line is: the line's end is what counts.
+    std::string end;
+    for (int i = 0; i < 6000; ++i) {
+      end = Contents(done);
+      if (end.ends_with('\n')) break;
+      Sleep(10);
+    }
+    ASSERT_TRUE(end.ends_with('\n'))
+        << "\"" << arguments << "\" did not finish; it left \"" << end << "\"";
+    ASSERT_EQ(end, arguments.substr(0, arguments.find(' ')) + " 0\n") << arguments;
   }
 
   fs::path StateFile(const char* name) const { return fs::path(bytesFile_).parent_path() / name; }
@@ -167,6 +179,9 @@
   std::string bytesFile_;
   std::string control_;
   std::size_t received_ = 0;
+  // The control step that undoes what the test did to COM1, run by TearDown;
+  // set before the step it undoes, which may fail halfway. Empty: nothing.
+  std::string putBack_;
 };
 
 TEST_F(Com1Test, KeyCodesReachThePortWhichIsHeldExclusively) {
@@ -210,31 +225,32 @@
   }
   // Another program holds the terminal (TIOCEXCL; Wine runs without the
   // privilege to get past that).
-  Control("hold");
+  putBack_ = "release";
+  ASSERT_NO_FATAL_FAILURE(Control("hold"));
   EXPECT_FALSE(platform::OpenSerialLine(com1_, &why).IsOpen());
   EXPECT_STREQ(Why(why), "busy");
-  Control("release");
+  ASSERT_NO_FATAL_FAILURE(Control("release"));
+  putBack_.clear();
   EXPECT_TRUE(platform::OpenSerialLine(com1_, &why).IsOpen()) << Why(why);
 }
 
 TEST_F(Com1Test, TheLineComesUpAt9600AndKeepsWhatItDoesNotSet) {
   // (A pseudo-terminal is always 8 bits without parity.)
-  Control("stty 19200 cstopb crtscts ixon ixoff");
-  {
-    const platform::SerialLine line = platform::OpenSerialLine(com1_);
-    ASSERT_TRUE(line.IsOpen());
-    const std::string settings = Stty("-a");
-    std::set<std::string> flags;
-    std::istringstream words(settings);
-    for (std::string word; words >> word;) flags.insert(word);
-    EXPECT_NE(settings.find("speed 9600 baud"), std::string::npos) << settings;
-    // One stop bit, no hardware flow control; the driver's XON/XOFF stays.
-    for (const char* flag : {"-cstopb", "-crtscts", "ixon", "ixoff"})
-      EXPECT_TRUE(flags.contains(flag)) << flag << " in " << settings;
-    EXPECT_EQ(platform::WriteSerialLine(line, "0", 1), 1u);
-    EXPECT_EQ(Received(1), "0");
-  }
-  Control("stty -ixon -ixoff");
+  putBack_ = "stty -ixon -ixoff";
+  ASSERT_NO_FATAL_FAILURE(Control("stty 19200 cstopb crtscts ixon ixoff"));
+  const platform::SerialLine line = platform::OpenSerialLine(com1_);
+  ASSERT_TRUE(line.IsOpen());
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(settings = Stty("-a"));
+  std::set<std::string> flags;
+  std::istringstream words(settings);
+  for (std::string word; words >> word;) flags.insert(word);
+  EXPECT_NE(settings.find("speed 9600 baud"), std::string::npos) << settings;
+  // One stop bit, no hardware flow control; the driver's XON/XOFF stays.
+  for (const char* flag : {"-cstopb", "-crtscts", "ixon", "ixoff"})
+    EXPECT_TRUE(flags.contains(flag)) << flag << " in " << settings;
+  EXPECT_EQ(platform::WriteSerialLine(line, "0", 1), 1u);
+  EXPECT_EQ(Received(1), "0");
 }
 
 TEST_F(Com1Test, ALineWhoseTerminalDiesIsGoneAndTheNameOpensAgainOnceItIsBack) {
@@ -245,7 +261,7 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(Received(1), "1");
 
-  Control("restart");  // the board drops off and comes back as COM1
+  ASSERT_NO_FATAL_FAILURE(Control("restart"));  // the board drops off and comes back as COM1
   EXPECT_EQ(platform::WriteSerialLine(line, "0", 1, &gone), 0u);
   EXPECT_TRUE(gone);
   // The dead line holds the name no more, even before it is let go.
@@ -269,7 +285,7 @@
   output::SendKeyCode(u"COM1", output::kKeyUpCode);
   EXPECT_EQ(Received(2), "10");
 
-  Control("restart");  // the board drops off USB and comes back as COM1
+  ASSERT_NO_FATAL_FAILURE(Control("restart"));  // the board drops off USB and comes back as COM1
   for (int element = 0; element < 3; ++element) {
     output::SendKeyCode(u"COM1", output::kKeyDownCode);
     output::SendKeyCode(u"COM1", output::kKeyUpCode);
